Several tests of action timing pass even when the behaviour they are named for is broken. An interval action may finish one axis early, a negative frame may wind a fresh clock back unseen, and leftover time may be lost between a nested sequence and the repeat after it. A spawn may take its length from its first part, a repeat may drop leftover time between runs, and a stopped blink may simply show its node. These tests should fail in such cases, with no existing expectation weakened, because an engine regression would otherwise slip through them.

These tests exist to catch an action that ends on the wrong frame or with the wrong value, so the question I ask of each is which broken engine would still pass it. For six of them there is a plausible one. The fault lies in the chosen inputs or the form of the comparison, not in the engine, so the engine should keep passing once the tests are sharper.

The interval test reads the node after 41 frames and compares the whole vector with `expected` through `EXPECT_NE`. Two vectors differ as soon as one component differs, and the comment there admits it. Take a scale going to 1.15 on both axes. If x already sits at 1.15 on frame 41 while y is still at about 1.14, the vectors are unequal and the early x goes unnoticed. The check should judge the components one by one.

I cannot simply demand that every component differs from its final value, though. A move from the origin to (100, 0) has a y that is 0 all the way, and that is correct. So I read the property after `prepare` and before `runAction`, and require a difference on frame 41 only for components whose start differs from the end. With the (100, 0) move, x is checked and y is skipped. With the scale example, an x of 1.15 now fails with its index in the message.

I keep the comparison of the whole vectors as well. If a table case ever started on its final value, the loop over components would have nothing to check and would pass silently, while the vector comparison would still fail. The loop indexes three vectors, so I assert that their sizes agree first. Otherwise a reader function returning too few values would turn into an out-of-range access rather than a readable failure.

The test of broken frame times sends NaN, -5 and infinity only before any good frame has passed. That is the weakest moment for the negative one. An engine that adds -5 to its elapsed time and clamps the sum at 0 gets 0 again, the node stays at 0, and the 60 good frames afterwards are still enough. The rule that a negative or non-finite step counts as no time is broken there, yet the test passes.

The same three values have to arrive while the clock holds something worth losing. I keep the round at the start and add a second after 30 good frames, when the node is near 30. Each broken frame must leave the position exactly where it was. Under the clamping engine the -5 would send the node from about 30 back to 0, which now fails at once. Then 29 more good frames must leave the action running, and one more must end it at 60, so the total is still 60.

Exact equality is right for that halfway comparison. The position is a function of the action's progress, and a step of no time leaves the progress alone, so the same computation gives the same float. The first reading at 30 frames comes from accumulated sixtieths, so that one gets the usual tolerance of 1e-3. Checking after each broken value, instead of after all three, also shows which of them did the damage.

The nested container test is the clearest case of a name promising more than the numbers deliver. The inner sequence ends at 0.6 s, which is 0.15 s before the end of the third frame. Suppose that 0.15 s is lost instead of being handed to the repeat. The repeat then begins on the fourth frame with 0.25 s available and needs only 2 * 0.1 = 0.2 s, so the call still runs on the fourth frame and `calls` is 1, just as the test expects.

Three runs in place of two close that hole. The call is then due at 0.9 s, still inside the fourth frame, which ends at 1.0 s. If the inner sequence's leftover is lost, the repeat needs 0.3 s out of 0.25 s and the call is late. If the time is lost between the two inner delays, the second one ends at 0.8 s and leaves 0.2 s, again too little. I avoid four runs, because they would put the due time exactly on the frame boundary and mix rounding into a test about leftovers.

The spawn test lists its longest part first. A spawn that took its duration from its first part would last 1 s there and satisfy every expectation. I run the same two parts on a second node in the opposite order, so neither the first nor the last part can stand in for the longest. In the reversed case such a spawn would be over after 0.5 s, and the expectation of one running action would fail. I also check at the end that the rotation is still 90, since the part that finished early must not be disturbed by the later frames.

The repeat table has frames of one sixtieth, which divide the 0.1 s run evenly, and one huge step. Nothing in between makes a run end in the middle of an ordinary frame. With runs of 0.3 s and frames of 0.2 s, three runs take 0.9 s and are complete within five frames. A repeat that dropped the leftover would spend two frames on each run and reach only two calls by the fifth. I add that case, and the fourth frame at 0.8 s, where exactly two calls are due and the repeat still runs, so that a repeat that hurries is caught too.

The blink that is stopped early starts visible and is stopped in its hidden half, so the final state is visible. An engine whose stop always shows the node gives that same result. The contract of `Blink` is that visibility goes back to what it was at the start, whether the blink ends or is stopped. The missing half is a node that starts hidden and is stopped while the blink shows it.

For that I use the same blink of 0.5 s and stop it at 0.3 s, which is past the 0.25 s where the shown half begins. An assertion that the node is visible at that point keeps the test honest, since otherwise a node that never blinked would pass. After the stop it must be hidden. I make it a test of its own because the existing test's name says that the node is shown again, which would be false for this one.

I considered comparing against computed curves on every frame, which would catch more, but it would copy the engine's formulas into the tests and tie them to rounding. Better inputs for the existing checks are enough. I work the expected values out from the documented rules and the durations, and the margins are comfortable: the new due times fall at least 0.1 s away from the frame ends at which the calls are counted, so float error cannot move them across. What remains is to run the suite against the engine as it stands.

@@ -146,12 +146,21 @@
   const EndCase& c = GetParam();
   Node& node = addNode();
   c.prepare(node);
+  const std::vector<float> start = c.read(node);
   node.runAction(c.make());
   frames(41, kFrame);  // 0.683 s
   EXPECT_EQ(node.numberOfRunningActions(), 1u);
-  // Guards against an action that jumps to its end early; one differing component is enough to
-  // pass.
-  EXPECT_NE(c.read(node), c.expected);
+  // Guards against an action that jumps to its end early. Each component that has a way to go is
+  // also checked by itself, since one still on its way would hide another that is there already.
+  const std::vector<float> late = c.read(node);
+  EXPECT_NE(late, c.expected);
+  ASSERT_EQ(start.size(), c.expected.size());
+  ASSERT_EQ(late.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    if (start[i] != c.expected[i]) {
+      EXPECT_NE(late[i], c.expected[i]) << "component " << i;
+    }
+  }
   frames(1, kFrame);  // 0.700 s
   EXPECT_EQ(c.read(node), c.expected);
   EXPECT_EQ(node.numberOfRunningActions(), 0u);
@@ -178,13 +187,24 @@
 TEST_F(ActionFixture, BrokenFrameTimesDoNotThrowAnActionOff) {
   Node& node = addNode();
   node.runAction(MoveTo::create(1.0f, {60, 0}));
-  // A NaN, negative or infinite frame must count as no time at all. The node stays at 0, and the
-  // move afterwards still needs its full 60 good frames.
-  for (float broken : {std::nanf(""), -5.0f, std::numeric_limits<float>::infinity()}) {
+  // A NaN, negative or infinite frame must count as no time at all. The node stays where it is,
+  // and the move still needs its full 60 good frames.
+  const std::vector<float> brokenTimes = {std::nanf(""), -5.0f,
+                                          std::numeric_limits<float>::infinity()};
+  for (float broken : brokenTimes) {
     frames(1, broken);
-  }
-  EXPECT_EQ(node.position().x, 0);
-  frames(59, kFrame);
+    EXPECT_EQ(node.position().x, 0) << "frame of " << broken;
+  }
+  // Once more on the way: at the start a clock wound back and held at zero looks unharmed, while
+  // here it has 30 frames to lose.
+  frames(30, kFrame);
+  const float halfway = node.position().x;
+  EXPECT_NEAR(halfway, 30, 1e-3);
+  for (float broken : brokenTimes) {
+    frames(1, broken);
+    EXPECT_EQ(node.position().x, halfway) << "frame of " << broken;
+  }
+  frames(29, kFrame);
   EXPECT_EQ(node.numberOfRunningActions(), 1u);
   frames(1, kFrame);
   EXPECT_EQ(node.position().x, 60);
@@ -211,15 +231,17 @@
 TEST_F(ActionFixture, NestedContainersPassLeftoverTimeOutward) {
   Node& node = addNode();
   int calls = 0;
-  // The call is due at 0.3 + 0.3 + 2 * 0.1 = 0.8 s. If each part dropped its leftover, the second
-  // delay would end only on the fourth frame and the call would miss it.
+  // The call is due at 0.3 + 0.3 + 3 * 0.1 = 0.9 s, within the fourth frame. Losing the leftover
+  // at any one place makes it late. The inner sequence, for one, ends 0.15 s before the third
+  // frame does; a repeat that began only with the fourth would need 0.3 s and find 0.25 s.
   node.runAction(Sequence::create(
       Sequence::create(DelayTime::create(0.3f), DelayTime::create(0.3f)),
-      Repeat::create(DelayTime::create(0.1f), 2), CallFunc::create([&] { ++calls; })));
+      Repeat::create(DelayTime::create(0.1f), 3), CallFunc::create([&] { ++calls; })));
   frames(3, 0.25f);  // 0.75 s: the inner sequence ended at 0.6, one delay of the repeat done
   EXPECT_EQ(calls, 0);
-  frames(1, 0.25f);  // 1.0 s >= 0.8 s
+  frames(1, 0.25f);  // 1.0 s >= 0.9 s
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node.numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFixture, CountDownCallsOnTheFrameItsTimeIsUp) {
@@ -241,17 +263,26 @@
 }
 
 TEST_F(ActionFixture, SpawnRunsPartsTogetherAndLastsAsLongAsTheLongest) {
-  Node& node = addNode();
-  node.runAction(Spawn::create(MoveTo::create(1.0f, {100, 0}), RotateBy::create(0.5f, 90)));
+  // Both orders, so that a spawn that takes its length from its first part, or from its last,
+  // fails on one of the two nodes.
+  Node& longestFirst = addNode();
+  longestFirst.runAction(Spawn::create(MoveTo::create(1.0f, {100, 0}), RotateBy::create(0.5f, 90)));
+  Node& longestLast = addNode();
+  longestLast.runAction(Spawn::create(RotateBy::create(0.5f, 90), MoveTo::create(1.0f, {100, 0})));
   // 0.25 is exact in float, so two frames make exactly 0.5 s: the rotation is finished, the move
   // halfway, and the spawn still counts as one running action.
   frames(2, 0.25f);
-  EXPECT_EQ(node.rotation(), 90);
-  EXPECT_NEAR(node.position().x, 50, 1e-3);
-  EXPECT_EQ(node.numberOfRunningActions(), 1u);
+  for (Node* node : {&longestFirst, &longestLast}) {
+    EXPECT_EQ(node->rotation(), 90);
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  }
   frames(2, 0.25f);
-  EXPECT_EQ(node.position().x, 100);
-  EXPECT_EQ(node.numberOfRunningActions(), 0u);
+  for (Node* node : {&longestFirst, &longestLast}) {
+    EXPECT_EQ(node->rotation(), 90);
+    EXPECT_EQ(node->position().x, 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
 }
 
 // --- Repeats. ------------------------------------------------------------------------------
@@ -297,6 +328,10 @@
     ::testing::Values(RepeatCase{"BeforeTheLast", 5, 0.1f, kFrame, 29, 4, false},
                       RepeatCase{"AllOnTime", 5, 0.1f, kFrame, 30, 5, true},
                       RepeatCase{"LongStepMakesAllUp", 5, 0.1f, 10, 1, 5, true},
+                      // Runs that end inside a frame: three take 0.9 s, which is within 5 frames
+                      // of 0.2 s. Without the leftover each would take 2 frames, 6 in all.
+                      RepeatCase{"LeftoverNotYetEnough", 3, 0.3f, 0.2f, 4, 2, false},
+                      RepeatCase{"LeftoverCarriedOver", 3, 0.3f, 0.2f, 5, 3, true},
                       RepeatCase{"NoMoreThanAsked", 5, 0.1f, kFrame, 200, 5, true},
                       RepeatCase{"InstantPartAllAtOnce", 3, 0, kFrame, 1, 3, true},
                       RepeatCase{"ZeroTimes", 0, 0.1f, kFrame, 10, 0, true}),
@@ -397,5 +432,18 @@
   EXPECT_TRUE(node.isVisible());
 }
 
+// A stop puts the node back as it was, which is not always shown.
+TEST_F(ActionFixture, StoppingABlinkHidesANodeThatStartedHidden) {
+  Node& node = addNode();
+  node.setVisible(false);
+  node.runAction(RepeatForever::create(Blink::create(10, 20)));
+  // 0.3 s lies in the shown half of the first blink, which begins at 0.25 s. Without that, the
+  // final check would prove nothing.
+  frames(1, 0.3f);
+  ASSERT_TRUE(node.isVisible());
+  node.stopAllActions();
+  EXPECT_FALSE(node.isVisible());
+}
+
 }  // namespace
 }  // namespace engine
